Creating the player pool after the streamer leaves the streamer without any players for its whole life, because it is only given that pool when it is created. The other pools can come later. Make these two start-up steps work in either order.

The streamer holds plain pointers to pools that the world owns. The comment on top says that each step that makes a vehicle, pickup, object or checkpoint pool passes all four again through ConnectStreamerSources, so those pools may be created after the streamer. The player pool is the exception. It is passed just once, in CreateStreamer, and CreatePlayerPool itself only calls CreatePoolOnce. If the streamer already exists at that point, nothing tells it about the new pool, and no error points to the wrong order.

Take CreateStreamer(1000, 1000) followed by CreatePlayerPool(). Today the streamer receives null, because no player pool exists yet, and it still holds null after CreatePlayerPool has made one. With the new code, CreatePlayerPool finds the streamer and passes it the pool through SetPlayerPool. In the usual order, which the benchmarks use, m_pStreamer is still null when CreatePlayerPool runs, so the new branch is skipped and CreateStreamer passes the pool as before.

I considered adding the player pool to ConnectStreamerSources, but that function deals with the four entity sources and also runs when one of them is dropped. Setting the player pool there would overwrite it on steps that have nothing to do with players, which could replace a pool that a test has probably set on the streamer directly. Passing it from CreatePlayerPool touches only the step that has the gap. Calling CreatePlayerPool twice stays harmless: CreatePoolOnce keeps the first pool, so the streamer gets the same pointer again.

The comment on top has to change too, since it states the ordering rule that no longer applies. Teardown needs no matching call, because the streamer is destroyed right after the player pool. A test should create the streamer first and the player pool second, add a player, and check that the streamer's player cycle reaches that player. The same check in the usual order guards the existing path.

@@ -2,8 +2,9 @@
  * Builds the world's pools and streamer step by step and takes them down in a fixed order. The
  * streamer is handed plain pointers to pools the world owns, so each step that makes or drops a
  * vehicle, pickup, object or checkpoint pool passes all four again through ConnectStreamerSources.
- * The player pool is passed just once, in CreateStreamer, so CreatePlayerPool has to run before
- * it.
+ * The player pool is passed by whichever of CreatePlayerPool and CreateStreamer runs second, so
+ * those two may run in either order. Dropping it needs no further call, because the streamer is
+ * destroyed right after it.
  */
 #include "world/World.h"
 
@@ -41,6 +42,10 @@
 void CWorld::CreatePlayerPool()
 {
     CreatePoolOnce(m_pPlayerPool, this);
+    // A streamer made before this pool was given null for it. One made later takes the pool in
+    // CreateStreamer.
+    if (m_pStreamer)
+        m_pStreamer->SetPlayerPool(m_pPlayerPool.get());
 }
 
 void CWorld::CreateVehiclePool()
